In the car upgrade offer, the video button grows to fit its icon and caption, however wide they are. With a long translated caption on a narrow screen, the button background can become wider than the screen, which cuts off both the icon and the text.

The icon and caption should get smaller together when the button would otherwise not fit on the screen with a small margin on each side. They should go no lower than half their layout size, so that the text stays readable. Captions that already fit must look exactly as they do today.

placeButtonCaption measures the video icon and the caption with shownWidth, centres them as one group and pushes each outwards by kCaptionGap. If the group plus kButtonPadding is wider than the background, it widens the background to match. Nothing in that calculation looks at the screen. The comment in initNode says that fitScreen may narrow the background first and that the caption then widens it again, so the narrow screen is where an unlimited widening does the most harm.

The caption comes from setCaption, which shows a word-art picture in the record's language, so its width depends on the translation. Take a visible width of 360, a button and background at scale 1, an icon 40 wide and a text 380 wide. The group is 420 wide, so the background becomes 440, which is 40 beyond the screen on each side if the button is centred. The icon's centre lands at -195 and its left edge at -215, while the screen ends at -180. Part of the icon is therefore cut off, and so is the end of the text.

Merely capping the background width is not enough, because the icon and the text would then stick out of the button. Shrinking the whole button node would also make the background lower and change its look. I prefer to scale the icon and the text by one common factor, and only when the group does not fit. The existing centring and widening code can then run on the smaller widths without any change of its own.

The available width has to be in the same units as the widths that shownWidth returns, which are those of the button's children. I take the visible width, subtract a margin of 10 on both sides and divide by the button's getWorldScale, which is the product of the x scales of the button and its ancestors. With a visible width of 360 the room is 340 at a world scale of 1 and 680 at a world scale of 0.5. This assumes that the button stands in the middle of the screen, which is probably so for this layout but still has to be checked.

For the example above, the room is 340 and kButtonPadding takes 20 of it, so the factor is 320 / 420, about 0.762. The icon becomes about 30.5 wide and the text about 289.5, which makes a group of 320. The group's edges, including the gap, then lie at -165 and 165, and the background is at most widened to 340. That leaves 10 free on each side of the 360 screen. With an icon of 40 and a text of 100, the needed width of 160 is well below 340. The factor is 1, no scale is touched, and the centres stay at -55 and 25 as the comment in the function says.

A caption that is far too wide would shrink until nobody could read it, so the factor has a floor of 0.5. At a text width of 700 the group is 740 and the exact factor would be about 0.43. The floor gives a group of 370 and a needed background of 390, which still exceeds the 360 screen, but by much less than the 760 needed today. The floor also keeps the factor positive if the room is ever smaller than the padding.

The factor multiplies the scale that each node already has, and it does so separately for x and y, because setScale with one argument would make a node with unequal scales uniform. The shrinking must come before iw and tw are measured, since the positions and the background width both derive from them. The comment in initNode also needs a small correction, because the background is no longer widened without regard to the screen.

A test should pin three cases on a 360 wide screen: a short caption whose scales and positions are unchanged, a caption of 380 that ends with a needed width of 340, and a very wide one that stops at half scale. A case with unequal x and y scales is worth adding, to show that their proportion survives. Comparisons need a small tolerance, because the host node stores its scales as floats.

@@ -8,6 +8,7 @@
  */
 #include "Dialogs/LevelUpCar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Dialogs/DialogPieces.h"
@@ -31,6 +32,10 @@
 constexpr int kPrestigeType = 2;
 constexpr double kCaptionGap = 5;
 constexpr double kButtonPadding = 20;
+// Kept free between the button and each side of the screen, in screen units.
+constexpr double kScreenMargin = 10;
+// A caption smaller than this part of its layout size would be hard to read.
+constexpr double kSmallestShrink = 0.5;
 constexpr double kThunderFrameTime = 0.05;
 constexpr double kThunderScale = 1.3;
 constexpr double kThunderShiftX = -10;
@@ -39,6 +44,27 @@
 // button.
 double shownWidth(const Node& node) {
     return node.getContentSize().width * node.getScale();
+}
+
+// Multiplies the scale a node has from its layout, each axis on its own, so that its proportions
+// stay.
+void shrinkBy(Node& node, double factor) {
+    node.setScale(node.getScaleX() * factor, node.getScaleY() * factor);
+}
+
+// The widest background that fits on the screen, in the units of the button's children, as
+// shownWidth gives them. The button is taken to stand in the middle of the screen.
+double widestBack(const Node& button, double screenWidth) {
+    return (screenWidth - 2 * kScreenMargin) / button.getWorldScale();
+}
+
+// The factor that makes a caption of this width fit into the room together with the padding: 1 when
+// it fits already, and never below kSmallestShrink.
+double captionShrink(double width, double room) {
+    if (width + kButtonPadding <= room) {
+        return 1;
+    }
+    return std::max(kSmallestShrink, (room - kButtonPadding) / width);
 }
 
 // Falls back to 240 when the setting holds no number. Despite the name it is applied on the video
@@ -73,7 +99,7 @@
     runLightEffect(*m_csNode->child("brightNode"));
     // The caption must be set before placeButtonCaption, which measures it. fitScreen comes in
     // between because it may narrow the button background that the caption then widens again if
-    // needed.
+    // needed. A caption too wide for the screen is shrunk before that.
     updateLanguage();
     fitScreen(visible().width / GameScene::kDesignWidth);
     placeButtonCaption();
@@ -134,6 +160,14 @@
     Ref<Node> icon = button.child("videoIcon");
     Ref<Node> text = button.child("text");
     Ref<Node> back = button.child("bg");
+    // Icon and text shrink by the same factor, and before they are measured for the placing below.
+    // On a screen of 360 with widths 40 and 380 the room is 340, which gives a factor of 320 / 420.
+    const double fullWidth = shownWidth(*icon) + shownWidth(*text);
+    const double shrink = captionShrink(fullWidth, widestBack(button, visible().width));
+    if (shrink < 1) {
+        shrinkBy(*icon, shrink);
+        shrinkBy(*text, shrink);
+    }
     const double iw = shownWidth(*icon);
     const double tw = shownWidth(*text);
     const double w = iw + tw;
